Calling `ImageFade` on a `RandomAnims` character while a clip is playing should work as "go to the next clip now". Today the call starts a fade, but the regular change stays scheduled. The character then runs two overlapping cycles, and clips can switch in plain view.

An early call should replace the scheduled change, and the next clip should get its usual 4 seconds once the cover is gone. A call during a fade should carry on from the cover's present opacity, without a jump and without a second cycle. The untouched cycle must keep its present timing.

`ImageFade` is public, and its body is a single `start_routine(FadeIn())`. That is enough for the delayed call which `start` schedules, because nothing else is going on when that call comes due. It is not enough for anyone who calls the function early to move the character on, which is the obvious use of a public function that starts the next clip change.

The cause is that the cycle lives in two places, and `ImageFade` looks at neither. One is the delayed call named "ImageFade", which is pending while a clip plays. The other is the running `FadeIn` or `FadeOut` routine. Calling `ImageFade` adds a new `FadeIn` to whatever exists, and the end of each `FadeOut` schedules a further call, so an extra call becomes an extra cycle that never goes away.

Take a call 1 s into the first clip. Under the present lines the fade starts at once, but the call due at 4 s stays pending. Counting only the nominal waits, two fades of 41 times 0.005 s end at about 1.41 s, and a second call is then due at about 5.41 s. Both calls fire, and each one goes on to schedule its successor. Under the new lines the call due at 4 s is cancelled first, so only the one at about 5.41 s remains.

A call during a fade is worse. Suppose `FadeOut` has brought the cover down to an opacity of 0.6. Today `FadeIn` sets `alpha` to 0, which is a visible jump, and then both routines work on the same `alpha`. `FadeOut` finishes first and deactivates the cover's object, so `FadeIn` reaches its clip change with the cover hidden. The purpose of the cover is lost exactly when it is needed.

I considered ignoring a call while a fade is running. That is simpler, but during a fade-out the next clip has already started behind the cover, so the request would be dropped although nothing is about to satisfy it. Telling the two directions apart would need a new member, and the class declaration stays as it is. One rule that suits both directions is better: stop the running fade and fade in from wherever the cover is now.

To know whether a fade is running I ask the scheduler, through `routine_count(this)`. The only routines I know this component to start are its two fades, so a count above zero means a change is under way, and `stop_all_routines` ends just that. If the object was deactivated in the middle of a fade, the runtime has already stopped its routines. The count is then zero, and the call starts a fresh fade from clear, as it does today.

Clearing the cover therefore moves from `FadeIn` to `ImageFade`, which knows whether it is taking over a fade. When no fade is running it sets `alpha` to 0 before starting the routine, so a cover that begins the scene opaque still fades in from nothing. If the image or its `CanvasGroup` is missing, the clearing step does nothing. `FadeIn` still dereferences the image and requires the group, so the fault is still raised in that routine.

The length of the fade-in has to follow the starting opacity. With a fixed 41 steps, a call near the end of a fade-in would begin the count again, and repeated calls could postpone the clip change indefinitely. I subtract the steps already covered, `alpha` divided by 0.025 and rounded, from 41. A clear cover gives 41 steps, so the regular timing is unchanged. An opacity of 0.6 gives 24 covered steps and 17 remaining. Ten steps into a fade-in the opacity is about 0.25, which leaves 31, so the total is still 41. A fully opaque cover leaves one step, so the loop always runs. I round instead of truncating because repeated additions of 0.025 do not land exactly on the multiples. The spare 41st step covers the half step that rounding can lose.

`ImageFade` now cancels the delayed call by name, including when it is itself running as that call. The scheduler documents that removals wait until its pass over the lists has ended, so this should be safe. The name is now used for scheduling and for cancelling, and a mismatch would silently bring back the double cycle. I therefore keep it in one constant and let `start` and `FadeOut` share one helper that schedules the call. Name and delay stay the same, so code that asks whether "ImageFade" is pending gets the answer it gets today.

The comment at the end of `FadeOut` says that a clip after the first plays longer than 4 s. That no longer holds for a clip that is cut short, so it needs a qualification. The description at the top of the file should also say what an early call does, because it presents the cycle as having a single way round.

A test should call `ImageFade` during the first clip, run past the original 4 s mark, and check that `val` has advanced once and that no second fade begins there. Another should call it part-way through a fade-out and check that the opacity never drops back to 0 before the clip changes, and that the cover is active at that moment. A third should call it repeatedly during a fade-in and check that the change comes no later than in an undisturbed cycle and happens once.

@@ -2,8 +2,13 @@
  * Runs as a loop of delayed calls and routines: start plays a clip and schedules ImageFade,
  * ImageFade starts FadeIn, FadeIn changes the clip and starts FadeOut, and FadeOut schedules
  * ImageFade again. The index val carries the position in the cycle from one round to the next.
+ *
+ * ImageFade may also be called early, to go to the next clip at once. There is still one cycle
+ * then: the call takes the place of the scheduled one, or takes over the fade that is running.
  */
 #include "game/characters/random_anims.h"
+
+#include <cmath>
 
 #include "game/core/required_component.h"
 #include "platform/anim/animation_controller.h"
@@ -31,6 +36,30 @@
 constexpr int kFadeSteps = 41;
 constexpr float kFadeStep = 0.025f;
 constexpr float kFadeWait = 0.005f;
+// The delayed call that begins the next change. It is scheduled and cancelled by this name.
+constexpr const char* kImageFadeCall = "ImageFade";
+
+void schedule_image_fade(RandomAnims& r) {
+  r.invoke(kImageFadeCall, kClipSeconds, [&r] { r.ImageFade(); });
+}
+
+// FadeIn and FadeOut are the only routines of a RandomAnims, so any routine is a fade.
+bool is_fading(const RandomAnims& r) {
+  return r.runtime().scheduler().routine_count(&r) > 0;
+}
+
+// Makes the cover fully transparent. A missing cover is left to FadeIn, which raises the fault.
+void clear_cover(const Ref<Image>& image) {
+  const Image* cover = image.try_get();
+  if (!cover) return;
+  if (auto* group = cover->object().get_component<CanvasGroup>()) group->alpha = 0.0f;
+}
+
+// The steps a fade-in still needs from `alpha`: all 41 from clear, 17 from 0.6, 1 from opaque.
+// Rounded, because sums of kFadeStep do not land exactly on its multiples.
+int steps_to_opaque(float alpha) {
+  return kFadeSteps - static_cast<int>(std::lround(alpha / kFadeStep));
+}
 
 struct RandomAnimsRun {
   std::mt19937 engine{std::random_device{}()};
@@ -63,16 +92,29 @@
   std::uniform_int_distribution<int> first(0, kFirstClips - 1);
   val = first(random_source(runtime()));
   play_current();
-  invoke("ImageFade", kClipSeconds, [this] { ImageFade(); });
+  schedule_image_fade(*this);
 }
 
-void RandomAnims::ImageFade() { start_routine(FadeIn()); }
+void RandomAnims::ImageFade() {
+  // On an early call the scheduled one is still pending; left alone, it would start a second
+  // cycle beside this one.
+  cancel_invoke(kImageFadeCall);
+  if (is_fading(*this)) {
+    // The cover keeps its opacity, and FadeIn carries on from there.
+    stop_all_routines();
+  } else {
+    clear_cover(f_Image);
+  }
+  start_routine(FadeIn());
+}
 
 Routine RandomAnims::FadeIn() {
   f_Image->object().set_active(true);
   Ref<CanvasGroup> cover = &required_component<CanvasGroup>(f_Image);
-  cover->alpha = 0.0f;
-  for (int i = 0; i < kFadeSteps; ++i) {
+  // Clear at this point, unless ImageFade took over a running fade. Counting only the steps that
+  // are left keeps repeated calls from putting the clip change off.
+  const int steps = steps_to_opaque(static_cast<float>(cover->alpha));
+  for (int i = 0; i < steps; ++i) {
     cover->alpha += kFadeStep;
     co_await wait(kFadeWait);
   }
@@ -93,9 +135,10 @@
     co_await wait(kFadeWait);
   }
   f_Image->object().set_active(false);
-  // The 4 s count from the end of the fade-out. A clip after the first therefore plays longer than
-  // that: the waits of both fades add 41 times 0.005 s each, about 0.4 s together.
-  invoke("ImageFade", kClipSeconds, [this] { ImageFade(); });
+  // The 4 s count from the end of the fade-out. Unless ImageFade is called early, a clip after the
+  // first therefore plays longer than that: the waits of both fades add 41 times 0.005 s each,
+  // about 0.4 s together.
+  schedule_image_fade(*this);
 }
 
 void RandomAnims::play_current() {
